When one of the journey tests fails, its output often does not say what went wrong. A mistyped menu entry reports only the text that was asked for, a key, modline or slot widget that does not exist leads to a bare crash, a preset name that matches nothing silently becomes an empty map, and mismatched fields or messages the device rejected are reported only as differing list sizes.

Make these failures name what was looked for, what was found and, for field mismatches, what was expected. Tests that pass today must keep passing, with no check weakened.

The helpers in this test class do most of the looking up, so the quality of a failure report depends on them. At present several of them pass a bad result on and let something later fail, far from the cause. I want each such place to describe its own failure, without changing what a successful lookup returns.

I start with choose. It calls findText and, when the index is negative, fails QVERIFY2 with the requested text alone. If a test asks presetmenu for "Leed" while the menu holds Lead, Pad and Solo, the message contains just "Leed". That does not tell me which menu was searched, or whether the entry is misspelled or the menu is empty. With the menu's object name and its entries included, the same mistake reads "'Leed' is not in presetmenu, which offers: Lead, Pad, Solo". The menuItems function is already included here, so listing the entries needs nothing new.

The widget lookups are worse, because they can return null. slotMenu builds a name from the slot number and returns whatever findChild gives. For slot 64 the name is setlistmenu64, which lies past the last slot menu, so the result is null. A caller such as choose then calls findText through that pointer, and the process crashes with no widget name at all. After the change, the run stops with "no QComboBox named setlistmenu64 on the setlist tab".

keyField has a second hazard before findChild even runs. It indexes keyEdits with key - 1 and, as its own comment admits, does not check the range. KeyTab declares that array with numKeys elements, and numKeys is 13. Key 14 therefore reads keyEdits[13], one past the end, and the behaviour is undefined. A null check on the final result cannot catch that, so the range has to be checked first. Key 14 asked for note1 then reports that the keys run from 1 to 13. Keys 1 and 13 are both still accepted.

modlineField has the same shape, with row in place of key. I limit it to rows 1 to 6, because those are the rows that fieldsNotShowing compares. The limit is a constant local to the function, since I have no declared row count to rely on for the MIDI tab. Whether the tab could hold more rows does not matter here, because the tests probably never need one beyond the sixth.

For these missing widgets I choose qFatal rather than a recorded test failure. The helpers return pointers, so QVERIFY, which executes a plain return, does not compile inside them. Recording a failure and still returning null would lead straight back to the crash. EditorUnderTest::find already stops with qFatal when its widget is missing, so the tests get one consistent rule. The cost is that the remaining tests in the run do not execute, but a null dereference has the same cost today and explains nothing.

The null check is the same for all three lookups, so I put it in one small template that receives the pointer, the widget name and a description of the place. It takes the result of findChild instead of performing the search, so each helper keeps its own search expression. It also checks only for null, not for exactly one match. Requiring uniqueness would be a new condition on the window, and nothing in these helpers establishes that it holds.

savedPreset and workingPreset are a different case, because their empty map is a usable value and not a dangling pointer. An unknown name still has consequences: the caller goes on to compare or convert the empty map, and the resulting mismatch does not mention the name. Here I keep the return value and print a warning that names the missing preset and lists the names that are present. Stopping the whole run would be excessive, since the caller's own comparison most probably fails and ends that test normally.

Two details of those lookups must survive. savedPreset deliberately lets the last preset with a matching name win, so its loop still visits every entry. workingPreset returns the first match in index order, so it still returns from inside the loop and reaches the warning only when no entry matched. Both collect the names as they go, which avoids a second pass over the store just to build the message.

The field comparison loses its details in two steps. First, fieldsNotShowing records only the key and the shown value. If key03_note2 should be 67 and the spin box shows 60, the entry is "key03_note2: 60", without the expected number. Second, its callers compare the result with an empty QStringList. When QCOMPARE receives lists of different lengths, Qt Test reports the two sizes and none of the elements. So this mismatch appears as size 1 against size 0, and even the short entry is never printed.

Both steps need fixing, since either one alone still hides something. The entry becomes "key03_note2: '60' instead of '67'", and the three comparisons join the list into one string and compare it with an empty one. The quotes matter for the mode fields, where an empty shown value would otherwise be hard to spot. A key that the preset does not contain gets its own wording, because an empty string in that position would look like a real value. The condition that decides whether a field differs stays exactly as it is.

Joining cannot weaken this check. Every entry contains at least the colon and the surrounding text, so a list with any entry gives a non-empty string, and an empty list gives an empty string. Qt Test may shorten a very long string in its output, but the first mismatches are still readable, which is more than the sizes tell. I keep the QStringList return type, so only the comparisons change and not the function's signature.

The device's rejected list has the same reporting problem at its two checks after a send. SimulatedVantelo keeps a reason for every message it cannot take, yet a failing comparison shows only how many reasons there are. I do not join and compare here, because the reasons are written elsewhere and a single empty one would join to an empty string and pass. Testing isEmpty on the list and giving the joined reasons as the QVERIFY2 message is just as strict as today and prints them.

No new test case is needed, because the change concerns what a failure says. The existing journeys should pin down that valid lookups behave as before: keys 1, 2, 3, 5 and 13, modline row 3 and the low slots should all pass the new checks. The failure texts can be checked by hand, for instance by temporarily asking for slot 64 or expecting a wrong note, and confirming that the output names the widget or shows both values.

@@ -104,56 +104,99 @@
     static void choose(QComboBox *menu, const QString &text)
     {
         // findText matches the whole text exactly, so "Lead" never picks "Lead Live"; a missing
-        // entry fails with that text as the message.
+        // entry fails with that text, the menu's name and the entries the menu does offer.
         const int index = menu->findText(text);
-        QVERIFY2(index >= 0, qPrintable(text));
+        const QString offered = menuItems(menu).join(QStringLiteral(", "));
+        QVERIFY2(index >= 0,
+            qPrintable(QStringLiteral("'%1' is not in %2, which offers: %3").arg(text, menu->objectName(), offered)));
         menu->setCurrentIndex(index);
     }
 
+    // Hands back the widget a lookup by name found. When it found none, the run stops with the
+    // name and the place, as in EditorUnderTest::find, before a null pointer is used.
+    template <typename T> static T *existing(T *widget, const QString &name, const QString &place)
+    {
+        if (!widget) {
+            qFatal("no %s named %s on %s", T::staticMetaObject.className(), qPrintable(name), qPrintable(place));
+        }
+        return widget;
+    }
+
     QComboBox *slotMenu(int slot)
     {
         // Setlist slots are zero-based, from setlistmenu0 to setlistmenu63; a name that is not
-        // found gives null.
-        return window->setlistTab->findChild<QComboBox *>(QStringLiteral("setlistmenu%1").arg(slot));
+        // found stops the run.
+        const QString name = QStringLiteral("setlistmenu%1").arg(slot);
+        return existing(window->setlistTab->findChild<QComboBox *>(name), name, QStringLiteral("the setlist tab"));
     }
 
     template <typename T> T *keyField(int key, const char *field)
     {
-        // key is one-based (1 to 13 in fieldsNotShowing) and is not range-checked before it
-        // indexes keyEdits.
-        return window->keyTab->keyEdits[key - 1]->findChild<T *>(QLatin1String(field));
+        // key is one-based; it is checked before it indexes keyEdits, as a key out of range would
+        // read past the array.
+        if (key < 1 || key > KeyTab::numKeys) {
+            qFatal("key %d asked for %s, but the keys run from 1 to %d", key, field, KeyTab::numKeys);
+        }
+        const QString name = QLatin1String(field);
+        return existing(
+            window->keyTab->keyEdits[key - 1]->findChild<T *>(name), name, QStringLiteral("key %1").arg(key));
     }
 
     template <typename T> T *modlineField(int row, const char *field)
     {
-        // row is one-based, like key in keyField; row 3 is modlineRows[2].
-        return window->midiTab->modlineRows[row - 1]->findChild<T *>(QLatin1String(field));
+        // row is one-based, like key in keyField, and covers the six rows fieldsNotShowing
+        // compares; row 3 is modlineRows[2].
+        constexpr int lastRow = 6;
+        if (row < 1 || row > lastRow) {
+            qFatal("modline %d asked for %s, but the rows run from 1 to %d", row, field, lastRow);
+        }
+        const QString name = QLatin1String(field);
+        return existing(
+            window->midiTab->modlineRows[row - 1]->findChild<T *>(name), name, QStringLiteral("modline %1").arg(row));
+    }
+
+    // Tells which preset a lookup missed and which names it went through; the caller's comparison
+    // then fails on the empty map with the reason printed above it.
+    static void warnOfMissingPreset(const char *store, const QString &name, const QStringList &names)
+    {
+        qWarning("no preset named '%s' in the %s store, which holds: %s", qPrintable(name), store,
+            qPrintable(names.join(QStringLiteral(", "))));
     }
 
     QVariantMap savedPreset(const QString &name)
     {
         // Reads the saved store, not the edited copy. The loop does not stop at the first hit, so
-        // when two presets share a name the last one wins; no match gives an empty map.
+        // when two presets share a name the last one wins; no match gives a warning and an empty
+        // map.
         QVariantMap found;
+        QStringList names;
         for (const QVariant &preset : qAsConst(window->presetInterface->jsonMasterMap)) {
-            if (preset.toMap().value(QStringLiteral("preset_name")).toString() == name) {
+            names << preset.toMap().value(QStringLiteral("preset_name")).toString();
+            if (names.last() == name) {
                 found = preset.toMap();
             }
         }
+        if (!names.contains(name)) {
+            warnOfMissingPreset("saved", name, names);
+        }
         return found;
     }
 
     QVariantMap workingPreset(const QString &name)
     {
         // Searches jsonMasterMapCopy rather than jsonMasterMap, in index order through
-        // slotGetPresetStringFromInt, and returns the first preset with that name or an empty map.
+        // slotGetPresetStringFromInt, and returns the first preset with that name; no match gives
+        // a warning and an empty map.
         PresetInterface *store = window->presetInterface;
+        QStringList names;
         for (int i = 0; i < store->slotGetNumPresetsInJson(); ++i) {
             const QVariantMap preset = store->jsonMasterMapCopy.value(store->slotGetPresetStringFromInt(i)).toMap();
-            if (preset.value(QStringLiteral("preset_name")).toString() == name) {
+            names << preset.value(QStringLiteral("preset_name")).toString();
+            if (names.last() == name) {
                 return preset;
             }
         }
+        warnOfMissingPreset("working", name, names);
         return QVariantMap();
     }
 
@@ -172,12 +215,16 @@
     // are left out, as their fields cannot show the -1 of rows 1 and 2.
     QStringList fieldsNotShowing(const QVariantMap &preset)
     {
-        // Each mismatch is added as "key: shown value", so an empty result means every compared
-        // field agrees with the preset.
+        // Each mismatch is added as "key: 'shown value' instead of 'preset value'", so an empty
+        // result means every compared field agrees with the preset.
         QStringList differing;
         const auto compare = [&](const QString &name, const QVariant &shown) {
             if (shown != preset.value(name)) {
-                differing << QStringLiteral("%1: %2").arg(name, shown.toString());
+                // A key the preset lacks is told apart from one that holds an empty text.
+                const QString wanted = preset.contains(name)
+                    ? QStringLiteral("'%1'").arg(preset.value(name).toString())
+                    : QStringLiteral("no value in the preset");
+                differing << QStringLiteral("%1: '%2' instead of %3").arg(name, shown.toString(), wanted);
             }
         };
         // 13 keys times 5 notes gives 65 spin boxes. Key numbers are padded to two digits: key 3,
@@ -440,7 +487,9 @@
         // preset write nothing.
         const QByteArray emptyStore = TestBundle::readFile(storeFile);
         // With no preset the window must show exactly the default preset.
-        QCOMPARE(fieldsNotShowing(defaultPresetAsShown("DefaultPreset")), QStringList());
+        // The mismatches are joined into one text here and below: for lists of different sizes
+        // QCOMPARE reports the sizes only.
+        QCOMPARE(fieldsNotShowing(defaultPresetAsShown("DefaultPreset")).join("; "), QString());
 
         // The three edits are spread over the key tab, the display name menu and the MIDI tab, so
         // all of them must survive a tab change.
@@ -454,7 +503,7 @@
         edited.insert("key03_note2", 67);
         edited.insert("preset_displayname_1", "G");
         edited.insert("voice_a_channel", 5);
-        QCOMPARE(fieldsNotShowing(edited), QStringList());
+        QCOMPARE(fieldsNotShowing(edited).join("; "), QString());
         // The edits are held only in the window; the store file is untouched until save as.
         QCOMPARE(TestBundle::readFile(storeFile), emptyStore);
 
@@ -464,7 +513,7 @@
         QCOMPARE(readJson(storeFile), (QVariantMap {{"Preset_000", edited}}));
         QCOMPARE(menuItems(editor->find<QComboBox>("presetmenu")), QStringList {"Gig Chords"});
         QCOMPARE(window->presetInterface->currentPresetIndex, 0);
-        QCOMPARE(fieldsNotShowing(edited), QStringList());
+        QCOMPARE(fieldsNotShowing(edited).join("; "), QString());
         QVERIFY(editor->find<QToolButton>("save")->styleSheet().isEmpty());
     }
 
@@ -568,7 +617,8 @@
         // Records are compared in setlist order against the saved presets, so unsaved edits would
         // fail here.
         QCOMPARE(editor->device->presetRecords.join(), EditorUnderTest::recordsOf(savedPresets(sent)));
-        QCOMPARE(editor->device->rejected, QStringList());
+        // A failure prints the device's reasons, not just how many there are.
+        QVERIFY2(editor->device->rejected.isEmpty(), qPrintable(editor->device->rejected.join("; ")));
 
         // What the user set, read back from the device's own records.
         const QByteArray stage = editor->device->presetRecords.value(0);
@@ -681,7 +731,7 @@
         // their old order.
         QCOMPARE(setlistFileSlots(), filled(left));
         QCOMPARE(editor->device->presetRecords.join(), EditorUnderTest::recordsOf(savedPresets(left)));
-        QCOMPARE(editor->device->rejected, QStringList());
+        QVERIFY2(editor->device->rejected.isEmpty(), qPrintable(editor->device->rejected.join("; ")));
     }
 
     void firmwareUpdateThroughAReconnection()
